When a proof of the listed waybills is written to PDF, a waybill whose page cannot be output is silently left out. The counts do not mention it, so the person may take an incomplete file for a complete one. After the walk, show which positions in the list failed, in a message list that can be saved. The returned counts and the handling of already printed records stay as they are.

proofListedWaybills walks the list and sorts each record into one of two counts, or into neither. A record whose trimmed status equals kPrintedText raises passedOver, and a record for which printOneWaybill answers true raises pages. When printOneWaybill answers false, nothing happens at all, and the present comment even says that such a page counts nowhere. The caller gets a ProofResult that looks exactly like the one for a shorter list without any failure, so neither the caller nor the person can tell that the PDF lacks a waybill.

The obvious alternative is a failure count in ProofResult for reportProof to mention. That changes a struct shared with the windows, and a bare number would still leave the person comparing the PDF with the grid to find the missing waybill. The position in the list is what helps, and recNo gives it during the walk. I therefore collect the rows that fail and hand them to showMessageList, which is meant for several lines and lets the person save them as a text file. The window that runs the list proof passes the result straight to reportProof, so the list of failures appears first and the usual report follows it.

Take five records, where the second has the status 已打单 and the page of the fourth fails. Under the present lines the result has pages 3 and passedOver 1, and the fourth record leaves no trace. Under the new lines the result is the same, but a list appears with a heading that gives 1 failed waybill and the PDF path, followed by the line 列表第4条. The row is 0-based, so I add 1 to match how a person counts. If instead all of three unprinted records fail, pages stays 0, written stays false, finish is not called, and the list names positions 1, 2 and 3.

Timing matters, because the list is probably shown in a modal window. It must not open while the controls are disabled or the query stands on some record in the middle of the walk. I show it after moveTo and EnableControls, and after finish has had its chance to write the file. If printOneWaybill throws, the catch block still restores the position and rethrows, and no list is shown, since the walk did not reach its end and the error itself goes up to the caller. When no page fails, the helper returns at once, so a clean proof shows nothing new.

A test should use a recording message port and make one page fail among several that succeed. It should pin down the heading, the 1-based position, the unchanged pages and passedOver, and that the query is back on its earlier record with controls enabled when the list is shown. A second case should check that a proof with only printed and passed over records shows no list. How to make a single page fail in a PDF target still has to be checked; a layout that cannot start its page is probably the simplest way.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// Names the listed waybills that did not reach the proof by their place in the list, counted from 1
+// as a person counts the grid's rows. Shows nothing when every page was handed over.
+void showFailedPages(const QList<int>& failedRows, const QString& fileName)
+{
+    if (failedRows.isEmpty())
+        return;
+    QStringList lines;
+    lines.append(QStringLiteral("以下%1张快递单未能输出到PDF文件 %2")
+                     .arg(failedRows.size())
+                     .arg(QDir::toNativeSeparators(fileName)));
+    for (const int row : failedRows)
+        lines.append(QStringLiteral("列表第%1条").arg(row + 1));
+    showMessageList(lines, QStringLiteral("未输出快递单.txt"));
+}
+
 // Gives an empty status when the list has no STATUS column, so such a record is never asked about
 // or passed over as already printed.
 QString statusOf(const TQZQuery& records)
@@ -84,18 +99,21 @@
     const int standing = records.recNo();
     PdfWaybillTarget target(fileName, kProofDotsPerInch);
     const WaybillSource source = job.sourceFor(records);
+    QList<int> failedRows;
     // The walk is not the person's: grids stay where they are until the end.
     records.DisableControls();
     try {
         for (bool more = records.first(); more; more = records.next()) {
             // Records whose trimmed status equals kPrintedText are counted as passed over; a page
-            // that fails to print counts nowhere.
+            // that fails to print is in neither count, its row is kept for the list shown at the end.
             if (statusOf(records).trimmed() == kPrintedText) {
                 ++result.passedOver;
                 continue;
             }
             if (printOneWaybill(target, db, records, source))
                 ++result.pages;
+            else
+                failedRows.append(records.recNo());
         }
     } catch (...) {
         records.moveTo(standing);
@@ -106,6 +124,8 @@
     records.EnableControls();
     // finish is called only when at least one page was drawn; with none, written stays false.
     result.written = result.pages > 0 && target.finish();
+    // Only now, with the list back on its record and its controls enabled, may a window open.
+    showFailedPages(failedRows, fileName);
     return result;
 }
 
